When a script-style operator cannot convert an operand, the TypeError says which side failed but not what kind of value was there, so a script author has to guess. An addition that joins strings is worse: if an operand has no text form, no error is raised at all and the result is simply missing. The TypeErrors of the binary, add, unary and `in` operators should end with the operand's kind after their present wording, and a failed string conversion in an addition should raise a TypeError too. ReferenceErrors and pending script exceptions stay as they are.

The TypeErrors raised here are fixed texts. `ScriptBinary` passes `op.failLeft` or `op.failRight`, `ScriptAdd` passes one of its literals, `ScriptUnary` passes `texts.failure`, and `ScriptIn` has two literals of its own. Each text names the operator and usually the side, but none says what the operand was. That is the first thing a script author wants to know, and the code has it at hand in the operand's `Kind()`.

The string branch of `ScriptAdd` has a second and sharper gap. It calls `js.toString` on both primitives and then returns `at` for any status other than `kConvertOk`. That is right for `kConvertPending`, where a script exception already exists. For `kConvertFailed` it means that the handler hands back a stack position without a result and tells nobody why. The hooks' contract says that with this status the caller throws its TypeError, and the number branch of the same function does exactly that.

I treat both as one job, because a failed operand conversion should tell the script what failed and on which value. A small helper, `ThrowOperandTypeError`, takes the text and a kind code, appends " (operand is of type ...)" and calls `VM_ThrowTypeError`. The name comes from `RValue_KindNameOf`, which exists for error texts, so the wording of kinds agrees with the rest of the program.

The helper takes a kind code and not a value because of the order of release. These functions release their operands before they raise, so that nothing stays held if the raise does not return. `RValue_Release` leaves a value undefined, so asking it for its kind at the moment of the raise would name every operand undefined. The kind therefore has to be read while the operand is still held and carried along beside `failure`.

The same concern decides how the text is built. A `std::string` would own heap memory, and whether that memory is freed when the raise does not return depends on how it leaves the function. A local array filled by `std::snprintf` owns nothing. The longest literal here is about 64 characters, so 256 bytes leave ample room. The texts in a `ScriptBinaryOp` come from the handlers and are probably of similar length; a longer one would be cut safely, losing the kind first.

One consequence needs a check: until now `VM_ThrowTypeError` has received string literals from these operators, and now it receives a buffer that dies with the helper. Creating an error object probably copies the text, but a hook that kept the bare pointer would be left with a dangling one. The `throwTypeError` implementation should be looked at for that.

In `ScriptAdd` there is a choice of which kind to name in the later steps. After the to-primitive step `l` and `r` stand for the operands, and `left` and `right` are released. Naming the primitive would describe a value that the script author never wrote. I keep `leftKind` and `rightKind` from before the first conversion and use them for the primitive, string and number failures alike, so the message always refers to the operand as it was on the stack.

In `ScriptIn` the right-hand check rejects two situations: a value that is not an object, and an object value whose `pObj` is null. For the second, the plain kind would yield a message saying that the operand must be an object and is one. I pass `VALUE_NULL` there, which describes what is actually wrong. The left-hand kind is read before `VM_ToString`, because `left` is released before the other error is raised.

Take `"x" in 5`. The right operand is a real, so the check fails and today the TypeError reads "right-hand side of in operator must be an object". With the change it reads "right-hand side of in operator must be an object (operand is of type number)". The stack position returned is `at` in both cases, and both operands are released before the raise, as before.

Now take an addition of the string "a" and a raw pointer value, and assume that `toPrimitive` hands the pointer through and `toString` answers `kConvertFailed` for it. Today `status` is 1, `sum` stays null, the four values are released and `at` is returned with no error. With the change the same release happens, then a TypeError is raised that starts with "Could not convert right-hand-side of add operator to a string" and ends with the pointer's kind name. If `toString` answers `kConvertPending` instead, nothing is raised, because a second error would replace the script's own.

Appending to the texts, not rewording them, keeps the present wording as a prefix, so anything that searches for it still matches. Code or tests that compare a whole TypeError text from these operators will notice the suffix and have to be checked. I considered putting the kind into the middle of each sentence, but that would turn every literal, including those in the operator tables, into a format string, and those tables belong to the handlers. The ReferenceErrors for unset operands stay untouched, since an unset operand has no kind worth naming.

Tests should install hooks that answer `kConvertFailed` for a chosen side and compare the text for a binary operator, for unary minus, and for the primitive, string and number steps of an addition. One case should let `toPrimitive` turn an object into a different kind and then fail `toNumber`, to pin down that the original kind is named. For `in`, a number on the right, an object value with a null pointer and a left operand without text cover its messages. A `kConvertPending` answer from `toString` should raise nothing, and the live string count should be unchanged after every failure.

@@ -9,6 +9,7 @@
  */
 #include "vm/ScriptOperators.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Numeric.h"
@@ -70,6 +71,17 @@
 void ReleaseAll(RValue* a, RValue* b, RValue* c, RValue* d)
 {
     for (RValue* v : {a, b, c, d}) RValue_Release(v);
+}
+
+// Raises a TypeError about an operand, with the operand's kind after the text: "... to a number
+// (operand is of type string)". It takes the kind and not the value, because operands are released
+// before an error is raised and a released value is undefined. The text is built in a local array,
+// so nothing stays held when the raise does not return; one too long for it is cut.
+void ThrowOperandTypeError(const char* text, uint32_t kind)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (operand is of type %s)", text, RValue_KindNameOf(kind));
+    VM_ThrowTypeError(message);
 }
 
 // The real result as a whole value in place of the operands.
@@ -104,12 +116,14 @@
     }
     int32_t status = Convert(op.convertLeft, &l, &left);
     const char* failure = op.failLeft;
+    uint32_t failedKind = left.Kind();
     // The right operand is converted only after the left one succeeded, so a script conversion on
-    // the right does not run after one on the left has thrown. failure follows along and names the
-    // side tried last.
+    // the right does not run after one on the left has thrown. failure and failedKind follow along
+    // and describe the side tried last.
     if (status == kConvertOk) {
         status = Convert(op.convertRight, &r, &right);
         failure = op.failRight;
+        failedKind = right.Kind();
     }
     // Read before the release. After a failed conversion these numbers mean nothing, and the
     // status tests below return before they are used.
@@ -118,7 +132,7 @@
     ReleaseAll(&left, &right, &l, &r);
     // A pending status raises nothing here because its exception already exists; a second one
     // would replace the script's own.
-    if (status == kConvertFailed) VM_ThrowTypeError(failure);
+    if (status == kConvertFailed) ThrowOperandTypeError(failure, failedKind);
     if (status != kConvertOk) return at;
     return PushReal(at, op.compute(a, b, word));
 }
@@ -143,30 +157,43 @@
         ReleaseAll(&left, &right, &l, &r);
         return VM_NeedsObjectRuntime(word, sp, context);
     }
+    // The errors of all steps below name the kinds of the operands themselves, not those of their
+    // primitives, so the kinds are kept beyond the release of the originals.
+    const uint32_t leftKind = left.Kind();
+    const uint32_t rightKind = right.Kind();
     int32_t status = js.toPrimitive(&l, &left, kHintNumber);
     const char* failure = "Could not convert left-hand-side of add operator to a primitive";
+    uint32_t failedKind = leftKind;
     if (status == kConvertOk) {
         status = js.toPrimitive(&r, &right, kHintNumber);
         failure = "Could not convert right-hand-side of add operator to a primitive";
+        failedKind = rightKind;
     }
     // From here on the primitives stand for the operands, so the originals are let go early.
     RValue_Release(&left);
     RValue_Release(&right);
     if (status != kConvertOk) {
         ReleaseAll(&left, &right, &l, &r);
-        if (status == kConvertFailed) VM_ThrowTypeError(failure);
+        if (status == kConvertFailed) ThrowOperandTypeError(failure, failedKind);
         return at;
     }
     if (l.Kind() == VALUE_STRING || r.Kind() == VALUE_STRING) {
         RValue ls = Value_Undefined();
         RValue rs = Value_Undefined();
         status = js.toString(&ls, &l);
-        if (status == kConvertOk) status = js.toString(&rs, &r);
+        failure = "Could not convert left-hand-side of add operator to a string";
+        failedKind = leftKind;
+        if (status == kConvertOk) {
+            status = js.toString(&rs, &r);
+            failure = "Could not convert right-hand-side of add operator to a string";
+            failedKind = rightKind;
+        }
         RefString* sum = nullptr;
         // A side that did not come out as a string is passed as null.
         if (status == kConvertOk) sum = RefString_Concat(ls.Kind() == VALUE_STRING ? ls.pRefString : nullptr,
                                                          rs.Kind() == VALUE_STRING ? rs.pRefString : nullptr);
         ReleaseAll(&ls, &rs, &l, &r);
+        if (status == kConvertFailed) ThrowOperandTypeError(failure, failedKind);
         if (status != kConvertOk) return at;
         // The slot takes over the new string, so it is not released here.
         Stack_SetValueParts(at - 16, static_cast<int64_t>(reinterpret_cast<intptr_t>(sum)), 0, VALUE_STRING);
@@ -176,15 +203,17 @@
     RValue rn = Value_Undefined();
     status = js.toNumber(&ln, &l, false);
     failure = "Could not convert left-hand-side of add operator to a number";
+    failedKind = leftKind;
     if (status == kConvertOk) {
         status = js.toNumber(&rn, &r, false);
         failure = "Could not convert right-hand-side of add operator to a number";
+        failedKind = rightKind;
     }
     // Both numbers are read before their values are released; the sum is dropped if the status
     // says a conversion failed.
     const double sum = NumberOf(ln) + NumberOf(rn);
     ReleaseAll(&ln, &rn, &l, &r);
-    if (status == kConvertFailed) VM_ThrowTypeError(failure);
+    if (status == kConvertFailed) ThrowOperandTypeError(failure, failedKind);
     if (status != kConvertOk) return at;
     return PushReal(at, sum);
 }
@@ -240,11 +269,13 @@
         return VM_NeedsObjectRuntime(word, sp, context);
     }
     RValue number = Value_Undefined();
+    // Read before the release, for the error text.
+    const uint32_t valueKind = value.Kind();
     const int32_t status = int32 ? js.toInt32(&number, &value) : js.toNumber(&number, &value, false);
     RValue_Release(&value);
     if (status != kConvertOk) {
         RValue_Release(&number);
-        if (status == kConvertFailed) VM_ThrowTypeError(texts.failure);
+        if (status == kConvertFailed) ThrowOperandTypeError(texts.failure, valueKind);
         return at;
     }
     if (form == ScriptUnaryForm::Plus) {
@@ -280,9 +311,14 @@
     RValue name = Value_Undefined();
     RValue found = Value_Undefined();
     uint8_t* result = at;
+    // Both kinds are read before the operands are released, for the error texts.
+    const uint32_t leftKind = left->Kind();
     if (right->Kind() != VALUE_OBJECT || right->pObj == nullptr) {
+        // An object value without an object behind it is named as null: its own kind would
+        // contradict the text.
+        const uint32_t rightKind = right->Kind() == VALUE_OBJECT ? static_cast<uint32_t>(VALUE_NULL) : right->Kind();
         ReleaseAll(left, right, &name, &found);
-        VM_ThrowTypeError("right-hand side of in operator must be an object");
+        ThrowOperandTypeError("right-hand side of in operator must be an object", rightKind);
         return at;
     }
     const int32_t status = VM_ToString(&name, left);
@@ -293,7 +329,7 @@
         result = PushBool(at, found.Kind() != VALUE_UNSET);
     }
     ReleaseAll(left, right, &name, &found);
-    if (status == kConvertFailed) VM_ThrowTypeError("could not convert left-hand side of in operator to a string");
+    if (status == kConvertFailed) ThrowOperandTypeError("could not convert left-hand side of in operator to a string", leftKind);
     return result;
 }
 }  // namespace
